When a number parser refuses a text, our tests look at the error alone. The value that comes back with the error is unchecked, although it is documented to be 0, and so is the result's conversion to bool, for accepted and refused texts alike. A caller who relies on either has no test behind it. Please have the existing accepted and refused cases that compare a result's value or error cover these too. Texts without digits should be tried on all four integer parsers, and both 64-bit parsers need a negative text just past their range.

The refused texts are checked in three places, and each place reads only the `error` member of the result. The loop over texts without digits compares `parseSigned32(text).error` and `parseUnsigned64(text).error` with `NumberError::invalid`. The range check gathers the errors of eight calls into a braced list, and the loop for reals compares `parseReal(text).error`. Whatever stands in `value` at that moment is dropped without a look.

That matters because `ParsedNumber` promises more than an error. Its `value` is documented as 0 on failure, and it has an explicit `operator bool` that is true exactly when the error is `none`. A caller may well write `if (parsed)`, or use the value directly and count on 0 for a bad text. The present `is` compares `error` and `value` itself and never uses the conversion, so the accepted cases do not cover it either.

Take `parseSigned32(u"2147483648")`, which is one past the limit. Suppose the parser clamped and returned 2147483647 together with `outOfRange`. Under the present lines this passes, since only the error enters the list. Under the new lines it fails and prints `2147483647, error 2, false`, which shows at once that the error is right and the value is not. A correct result of 0 with `outOfRange` passes in both cases.

The range list also has a gap on the negative side. It holds `-2147483649` for the signed 32-bit parser and `-4294967296` for the unsigned one, but no negative text for either 64-bit parser. `-18446744073709551616` is an interesting input for `parseUnsigned64`: its magnitude is 2^64, so arithmetic that wraps in 64 bits yields 0, the same value that a failure must give. Here the value alone would prove nothing, and the error and the conversion do the work. For `parseSigned64` the matching text is `-9223372036854775809`, one below the smallest value. Both should give `outOfRange`, because neither fits its type and the 32-bit parsers are already held to the same rule.

I want a second helper next to `is`, named `fails`, that takes the result and the expected error. It passes when the result converts to false, the error is the expected one and the value is 0. The alternative is to write three expectations at each place, but that triples the range check and makes it easy to forget one of them later. Giving `is` an optional error argument would also work, yet every refused case would then have to pass a 0 that never varies, and the name would read badly for a refusal.

`is` gains the conversion as well, because a one-sided check is weak: an `operator bool` that always returned false would satisfy every call of `fails`. I keep the explicit comparison with `NumberError::none` beside it, so that `is` does not lean on the conversion to tell whether the error is set. Both helpers report a mismatch in the same way, so I put the message into one small function. It prints the conversion after the value and the error, since otherwise a wrong conversion would produce a message in which everything looks right.

The range check cannot remain a loop. The errors share one type, which is why they fit into a braced list, but the results are `ParsedNumber` of different types. I therefore write one expectation per text. This costs a few lines, but a failure then names the expression with its text, whereas the loop reports only two error codes. In the loop over texts without digits I call all four integer parsers, as nothing in the rule about missing digits depends on the width or the sign of the type. A `SCOPED_TRACE` with the text tells which entry is at fault, and the loop for reals prints its text in the way that the accepted reals already do.

Comparing `value` with the literal 0 works for each instantiation. It causes no signedness trouble for the unsigned types, because 0 is a constant. For `double`, a negative zero compares equal to 0, which is acceptable, since the promise is about the number and not the sign bit. A NaN returned with an error would not compare equal and would fail, as it should. The `nan` text itself keeps its own `std::isnan` check, because neither helper can compare it.

Only the tests change, and I expect them to pass with the parsers as they are, because each new expectation follows from the documented result. The implementation is probably built on `ParsedNumber` starting at 0, so a failure path that sets only the error meets it. The comment at the top describes what `is` requires, so it has to mention the conversion and the new helper too.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsers of signed, unsigned and real numbers from UTF-16 text, and the two written
- * forms of reals. Each parser returns a value and an error, and `is` passes only when the error is
- * none and the value matches. The cases cover leading white space, text after the digits, the
- * limits of each type, and the forms rejected as invalid or out of range.
+ * forms of reals. Each parser returns a value and an error. `is` passes only when the error is
+ * none, the result converts to true and the value matches; `fails` passes only when the error is
+ * the expected one, the result converts to false and the value is 0. The cases cover leading white
+ * space, text after the digits, the limits of each type, and the forms rejected as invalid or out
+ * of range.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,13 +18,29 @@
 
 constexpr uint64_t greatest64 = std::numeric_limits<uint64_t>::max();
 
+// What a failed check prints: the value, the error, and whether the result converts to true.
+template <class Parsed>
+testing::AssertionResult mismatch(const Parsed& parsed) {
+    return testing::AssertionFailure() << parsed.value << ", error " << static_cast<int>(parsed.error)
+                                       << (parsed ? ", true" : ", false");
+}
+
 // A number's value, or what is wrong with it.
 template <class Parsed>
 testing::AssertionResult is(const Parsed& parsed, decltype(parsed.value) value) {
-    // Both must hold, so a right value with an error set still fails.
-    if (parsed.error == NumberError::none && parsed.value == value)
+    // All must hold, so a right value with an error set still fails.
+    if (parsed && parsed.error == NumberError::none && parsed.value == value)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << parsed.value << ", error " << static_cast<int>(parsed.error);
+    return mismatch(parsed);
+}
+
+// A text refused with the given error, or what came back instead.
+template <class Parsed>
+testing::AssertionResult fails(const Parsed& parsed, NumberError error) {
+    // A refused text gives 0, not a wrapped, clamped or half-read value.
+    if (!parsed && parsed.error == error && parsed.value == 0)
+        return testing::AssertionSuccess();
+    return mismatch(parsed);
 }
 
 TEST(Number, SkipsWhiteSpaceAndIgnoresWhatFollowsTheDigits) {
@@ -38,8 +56,11 @@
     // The unit U+FF11 lies beyond ASCII and counts as no digit.
     for (const std::u16string_view text :
          {u"", u"  ", u"-", u"+", u"x1", u"- 1", u"--1", u"+-1", u"\xFF11", u".5"}) {
-        EXPECT_EQ(parseSigned32(text).error, NumberError::invalid);
-        EXPECT_EQ(parseUnsigned64(text).error, NumberError::invalid);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(fails(parseSigned32(text), NumberError::invalid));
+        EXPECT_TRUE(fails(parseUnsigned32(text), NumberError::invalid));
+        EXPECT_TRUE(fails(parseSigned64(text), NumberError::invalid));
+        EXPECT_TRUE(fails(parseUnsigned64(text), NumberError::invalid));
     }
 }
 
@@ -54,13 +75,18 @@
     EXPECT_TRUE(is(parseUnsigned64(u"18446744073709551615"), greatest64));
     EXPECT_TRUE(is(parseUnsigned64(u"-1"), greatest64));
     // Each text is one past a limit, or far beyond it as with the thousand nines and 1e400, and
-    // must give outOfRange rather than a wrapped value.
-    for (const NumberError error :
-         {parseSigned32(u"2147483648").error, parseSigned32(u"-2147483649").error,
-          parseSigned64(u"9223372036854775808").error, parseUnsigned32(u"4294967296").error,
-          parseUnsigned32(u"-4294967296").error, parseUnsigned64(u"18446744073709551616").error,
-          parseUnsigned64(std::u16string(1000, u'9')).error, parseReal(u"1e400").error})
-        EXPECT_EQ(error, NumberError::outOfRange);
+    // must give outOfRange and 0 rather than a wrapped or clamped value.
+    EXPECT_TRUE(fails(parseSigned32(u"2147483648"), NumberError::outOfRange));
+    EXPECT_TRUE(fails(parseSigned32(u"-2147483649"), NumberError::outOfRange));
+    EXPECT_TRUE(fails(parseSigned64(u"9223372036854775808"), NumberError::outOfRange));
+    EXPECT_TRUE(fails(parseSigned64(u"-9223372036854775809"), NumberError::outOfRange));
+    EXPECT_TRUE(fails(parseUnsigned32(u"4294967296"), NumberError::outOfRange));
+    EXPECT_TRUE(fails(parseUnsigned32(u"-4294967296"), NumberError::outOfRange));
+    EXPECT_TRUE(fails(parseUnsigned64(u"18446744073709551616"), NumberError::outOfRange));
+    // The size of this one is 2^64, which would wrap to 0, so here the error tells the failure.
+    EXPECT_TRUE(fails(parseUnsigned64(u"-18446744073709551616"), NumberError::outOfRange));
+    EXPECT_TRUE(fails(parseUnsigned64(std::u16string(1000, u'9')), NumberError::outOfRange));
+    EXPECT_TRUE(fails(parseReal(u"1e400"), NumberError::outOfRange));
 }
 
 TEST(Number, ThatIsRealIsReadInEveryUsualForm) {
@@ -74,7 +100,7 @@
     // NaN never compares equal to itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(parseReal(u"nan").value));
     for (const std::u16string_view text : {u"", u".", u"e5", u"+-1", u"--1", u"\u0661"})
-        EXPECT_EQ(parseReal(text).error, NumberError::invalid);
+        EXPECT_TRUE(fails(parseReal(text), NumberError::invalid)) << testing::PrintToString(text);
 }
 
 TEST(Number, ThatIsRealIsWrittenInBothForms) {
